Every test of CCommandRegistry declares its own owner object and its own registry, and the states test spells out each action's enabled and checked flags as two separate checks. The three failing dispatches are likewise one statement written three times. This repetition hides what each case is about. Please reduce it so that each test holds only its own scenario and an action's state reads as one fact. Every present expectation must stay, the tests must keep their suite and test names, and a failing check must still make clear which action state or command id was wrong.

Each of the three tests opens with the same two declarations, a QObject named owner and a CCommandRegistry built on its address. They say nothing about the scenario, and a change in how a registry is constructed would have to be repeated in all three bodies. The states test has a similar problem at its end: the enabled flag and the checked flag of an action are always asserted together, yet they take two statements each time.

GoogleTest already has the right tool for the shared setup, a fixture whose members are built anew for each test. TEST_F uses the fixture's class name as the suite name, so I name the class CommandRegistry and the tests keep their full names, including in any filter that selects them. The production class is CCommandRegistry, so the two names do not collide. GoogleTest requires all tests of one suite to share a fixture class, so another test file that used the same suite name would be a conflict. Probably there is none, but that still has to be checked.

Member order matters in the fixture. The registry receives a pointer to owner, so owner must be declared first. Members are then destroyed in reverse order, with the registry going before owner, and this is the same order the local variables have today. I put a short comment on that, because a later reordering would look harmless.

One lifetime does change. The lists ran and reports remain local to their tests, while the registry now outlives the test body and still holds lambdas that captured those lists by reference. This is safe, because the references are only used when a handler or the failure report is called, and no test dispatches after its body has ended. Destroying a std::function that holds such a lambda does not touch the captured list.

For the action states I want one value per action. A void helper that makes both checks itself would report failures at a line inside the helper, and the reader would have to work out which call was meant. A function that returns a std::pair of the two flags leaves EXPECT_EQ in the test, so the failure keeps the line of the case. The pair is ordered enabled then checked, as in CommandState, so an expectation reads like the braces passed to states.commands.insert. CommandState itself declares no equality operator, and adding one would mean touching a header for the sake of a test.

Take the toggle after the first Apply. The present lines expect isEnabled() to be false and isChecked() to be true, in two statements. The new line expects EnabledAndChecked(toggle) to equal std::pair(false, true). If the toggle wrongly stayed enabled while being checked, the present code would fail only the first statement and report a single bool. The new comparison would fail with (true, true) against (false, true), which shows both flags at once. For the plain action the state put in is {true, true} and the expected pair is (true, false), so the ignored check mark stands out beside the comment that explains it.

Nothing is lost by merging two checks into one. A pair is equal only if both of its members are equal, so each comparison passes exactly when both former statements would pass. The last comparison, after the second Apply, expects (true, false) for the toggle, which again matches the two flags asserted there today.

The three EXPECT_NO_THROW statements differ only in the id, so a loop over 1, 2 and 3 replaces them. The order must stay ascending, because the reports are collected in a list and its expected order depends on it. A loop puts all three dispatches on one source line, so I stream the id into the message. If the handler for id 3, which throws the int 42, let its exception escape, the failure would carry "id 3", whereas today the line and the printed statement, registry.Dispatch(3), identify it. The dispatch of id 4 stays outside the loop, since it checks a return value and not the absence of an exception.

I leave the two handlers that append 7 and 8 to ran as they are. They are short, they sit on one line, and a helper producing them would hide the link between an id and what it records. The only new include is utility, for std::pair. No further test is needed, since the existing expectations already pin the behaviour down and the registry itself does not change.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// A registry with nothing registered yet, built anew for each test.
+class CommandRegistry : public ::testing::Test {
+protected:
+    // The registry is handed a pointer to the owner, so the owner is declared first.
+    QObject owner;
+    CCommandRegistry registry{&owner};
+};
+
+// What an action shows, as {enabled, checked}: the order of the fields of CommandState.
+std::pair<bool, bool> EnabledAndChecked(const QAction* action)
+{
+    return {action->isEnabled(), action->isChecked()};
+}
+
+} // namespace
+
 // Ids 7 and 8 get handlers; the list `ran` records which handler ran and in what order.
-TEST(CommandRegistry, DispatchesAnIdToItsHandlerAndReportsIdsWithoutOne)
+TEST_F(CommandRegistry, DispatchesAnIdToItsHandlerAndReportsIdsWithoutOne)
 {
-    QObject owner;
-    CCommandRegistry registry(&owner);
     QList<int> ran;
     registry.Register({{7, [&] { ran << 7; }}, {8, [&] { ran << 8; }}});
     EXPECT_TRUE(registry.Dispatch(8));
@@ -26,10 +44,8 @@
 
 // Each handler throws a different kind of value, and the failure report collects one text per
 // failure.
-TEST(CommandRegistry, FailingHandlerIsReportedAndTheProgramGoesOn)
+TEST_F(CommandRegistry, FailingHandlerIsReportedAndTheProgramGoesOn)
 {
-    QObject owner;
-    CCommandRegistry registry(&owner);
     QStringList reports;
     registry.SetFailureReport([&](const QString& text) { reports << text; });
     registry.Register({{1, [] { throw DbError(QStringLiteral("database disk image is malformed")); }},
@@ -37,9 +53,8 @@
                        {3, [] { throw 42; }},
                        {4, [] {}}});
     // None of these failures escapes Dispatch, whatever was thrown, including a plain int.
-    EXPECT_NO_THROW(registry.Dispatch(1));
-    EXPECT_NO_THROW(registry.Dispatch(2));
-    EXPECT_NO_THROW(registry.Dispatch(3));
+    for (const int id : {1, 2, 3})
+        EXPECT_NO_THROW(registry.Dispatch(id)) << "id " << id;
     // The next id still runs and returns true after three failures in a row.
     EXPECT_TRUE(registry.Dispatch(4));
     // Only a DbError brings words of its own; any other failure is said in Chinese.
@@ -47,10 +62,8 @@
                                     ViewTexts::InternalFailure}));
 }
 
-TEST(CommandRegistry, StatesEnableEveryActionAndCheckOnlyTheCheckableOnes)
+TEST_F(CommandRegistry, StatesEnableEveryActionAndCheckOnlyTheCheckableOnes)
 {
-    QObject owner;
-    CCommandRegistry registry(&owner);
     QAction* toggle = registry.Add(1, QStringLiteral("开关"), QStringLiteral("开关"));
     toggle->setCheckable(true);
     QAction* plain = registry.Add(2, QStringLiteral("命令"), QStringLiteral("命令提示"));
@@ -64,16 +77,13 @@
     states.commands.insert(2, {true, true});
     states.commands.insert(3, {false, true});   // a state without an action is left alone
     registry.Apply(states);
-    EXPECT_FALSE(toggle->isEnabled());
-    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(EnabledAndChecked(toggle), std::pair(false, true));
     // Id 2 gets {true, true} but stays unchecked, because Qt ignores setChecked on an action that
     // is not checkable.
-    EXPECT_TRUE(plain->isEnabled());
-    EXPECT_FALSE(plain->isChecked());
+    EXPECT_EQ(EnabledAndChecked(plain), std::pair(true, false));
 
     // A second Apply overwrites both flags, so the toggle turns enabled and unchecked.
     states.commands[1] = {true, false};
     registry.Apply(states);
-    EXPECT_TRUE(toggle->isEnabled());
-    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(EnabledAndChecked(toggle), std::pair(true, false));
 }
